When two fingers are down at once, the pointer tests check how many contacts are listed, but not what each of those contacts says. A second finger reporting the first one's position, or being marked released when the first one lifts, would go unnoticed. Claims are only tried on the mouse contact, so a claim on one finger that also took the other would pass too. Please cover both: separate position and press state for two simultaneous fingers, and claims that stay with the claimed finger. On-screen controls depend on this in multi-touch play.

The finger test brings SDL finger 78 down while finger 77 is moving, and then checks the mouse button, `mousePosition()` and that `contacts().size()` is 2. The button and the position both describe the main pointer, which follows the first finger. The count is therefore the only check in that frame that concerns the second finger, and it says nothing about what that finger's contact holds.

That leaves room for a real mistake. `PointerContact` has its own position, delta, held, pressed, released and claimed fields, and an on-screen stick used together with an on-screen button needs them to be right for each finger. Suppose the contact for finger 78 carried the first finger's position, (300, 400), instead of its own. The present checks in that frame would still pass, because the count is still 2 and `mousePosition()` is still (300, 400). With the new checks, the same mistake fails on the comparison with (750, 250).

The expected values follow from the events already in the test. The window is 1000 by 500, and finger 78 goes down at fractions 0.75 and 0.5, so its position is 750 across and 500 - 250 = 250 up. Finger 77 moves from x 250 to x 300 at an unchanged height, so its contact should be at (300, 400) with a delta of (50, 0). It is held but no longer newly pressed, while the second contact is both held and pressed. I leave the second contact's delta unchecked, because the header describes delta as movement since the previous frame and does not say what it is for a finger that has only just arrived.

The next frame, in which finger 77 lifts, deserves the same treatment. At present only `GetMouseButtonUp(0)` is checked there, and that again concerns the main pointer. A release that leaked to the other finger would pass. The header says that `contacts()` includes fingers going up as well as fingers down, so both contacts are still listed in this frame. The first should be released and not held, and the second should be held and neither pressed nor released.

For claims, I want a separate test with two fingers. `ClaimContact` takes an id, so a claim on finger 1 should mark that contact and leave contact 0 alone. The main pointer follows the first finger, so `pointer().claimed` should stay false as well. After another step I claim finger 0 instead. Now contact 0 and the pointer should be claimed and contact 1 should not be, which also confirms that the earlier claim on finger 1 has lapsed. An implementation that marked every contact regardless of id would fail the first half of this test at contact 0.

The new test uses `TouchDown` with window positions rather than SDL finger events. Claims do not depend on converting coordinates, and the injection call takes the finger index directly, which is the id that `PointerContact` documents. This keeps the window size and the fractions out of a test that has no use for them. Neither finger is lifted, so both contacts are still listed after the second step.

The simplest way to read the contacts would be `contacts()[0]` and `contacts()[1]`, as the checks with a single contact do. With two contacts, that would tie the tests to the order of the list, which the header does not promise. I prefer a small lookup by id in the fixture, `FindContact`, which returns null when no such contact is listed. Each lookup is asserted to be non-null before its fields are read, so a missing contact fails cleanly instead of crashing the test.

The pointer that `FindContact` returns refers to the input system's own storage, which is filled again on each frame. A lookup made before `Step()` must therefore not be trusted after it, and I repeat the lookup after each step and say so in the helper's comment. The existing checks keep their meaning, and the engine itself needs no change as long as it behaves as its header describes.

@@ -16,6 +16,13 @@
 class Pointer : public test::InputFixture {
  protected:
   void Send(SDL_Event e) { input().HandleEvent(e); }
+  // The contact listed under this id, or null. Looking up by id keeps tests with several fingers
+  // independent of the list's order. Look it up again after each Step, which refills the list.
+  const PointerContact* FindContact(int id) {
+    for (const PointerContact& c : input().contacts())
+      if (c.id == id) return &c;
+    return nullptr;
+  }
   // Takes x and y in window pixels, with y counted down from the top as SDL does.
   static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -85,12 +92,35 @@
   EXPECT_FALSE(input().GetMouseButtonDown(0));
   EXPECT_EQ(input().mousePosition(), Vec2(300, 400));  // still the first finger
   EXPECT_EQ(input().contacts().size(), 2u);
+  // Each contact has its own state: the first finger moved by 300 - 250 = 50, and the second went
+  // down at 0.75 * 1000 = 750 and 500 - 0.5 * 500 = 250.
+  const PointerContact* first = FindContact(0);
+  const PointerContact* second = FindContact(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->position, Vec2(300, 400));
+  EXPECT_EQ(first->delta, Vec2(50, 0));
+  EXPECT_TRUE(first->held);
+  EXPECT_FALSE(first->pressed);
+  EXPECT_EQ(second->position, Vec2(750, 250));
+  EXPECT_TRUE(second->held);
+  EXPECT_TRUE(second->pressed);
 
   // The second finger is still down but does not inherit the button, so mouse button 0 goes up
   // here and stays up.
   Send(Finger(SDL_FINGERUP, 77, 0.3f, 0.2f));
   Step();
   EXPECT_TRUE(input().GetMouseButtonUp(0));
+  // The release belongs to the first finger's contact and leaves the second one held.
+  first = FindContact(0);
+  second = FindContact(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->released);
+  EXPECT_FALSE(first->held);
+  EXPECT_TRUE(second->held);
+  EXPECT_FALSE(second->pressed);
+  EXPECT_FALSE(second->released);
   Send(Finger(SDL_FINGERUP, 78, 0.75f, 0.5f));
   Step();
   EXPECT_FALSE(input().GetMouseButton(0));
@@ -125,6 +155,27 @@
   EXPECT_FALSE(input().contacts()[0].claimed);  // claims last one frame
 }
 
+TEST_F(Pointer, ClaimTakesOneFingerAndLeavesTheOther) {
+  input().TouchDown(0, Vec2(100, 100));
+  input().TouchDown(1, Vec2(300, 200));
+  Step();
+  ASSERT_NE(FindContact(0), nullptr);
+  ASSERT_NE(FindContact(1), nullptr);
+  // The pointer follows the first finger, so a claim on the second does not reach it.
+  input().ClaimContact(1);
+  EXPECT_TRUE(FindContact(1)->claimed);
+  EXPECT_FALSE(FindContact(0)->claimed);
+  EXPECT_FALSE(input().pointer().claimed);
+
+  Step();
+  ASSERT_NE(FindContact(0), nullptr);
+  ASSERT_NE(FindContact(1), nullptr);
+  input().ClaimContact(0);
+  EXPECT_TRUE(FindContact(0)->claimed);
+  EXPECT_TRUE(input().pointer().claimed);
+  EXPECT_FALSE(FindContact(1)->claimed);  // last frame's claim is gone
+}
+
 TEST_F(Pointer, CursorLockIsKeptAsStateHeadless) {
   EXPECT_EQ(input().cursor().lockMode, CursorLockMode::None);
   input().SetCursorLock(CursorLockMode::Locked);
